The last `Parser_Term` frees the parser error lists of all threads, but not what each thread keeps between parses: its lexer, its token window and the log of its latest parse. A host that stops the library while its worker threads live on holds that memory until those threads end. The last stop should give this memory back for every thread that has parsed. Earlier stops should leave it alone. A thread that parses again after a new start should get the same results as before, at the cost of setting up its lexer again.

`ParseKit` holds three things for a thread: `lexer_`, `window_` and `log_`. At present they are freed in one place, the `ParseKit` destructor. The kit lives in a `static thread_local std::unique_ptr` inside `ThreadKit()`, so that destructor runs when the thread ends and not earlier.

`Parser_Term` follows a different rule. Its `last` lambda walks the thread blocks with `Parser_TermContextCallback`, which frees the parser error list of each thread, and then stops the data conversion. So the library already treats per-thread state as something the last stop takes back, whichever thread makes that stop. The kits are left out because nothing connects the stopping thread with the `thread_local` pointers of other threads.

Take a pool thread B that parses one specification and then waits, while the main thread makes the last `Parser_Term`. Under the present lines, B's error list is gone, but B's `lexer_`, `window_` and `log_` are still non-null after the stop and stay so until B exits. With the new lines, all three are freed and null when that `Parser_Term` returns. If the library was started twice and this is only the first stop, `last` does not run and B keeps its kit in both versions.

The simplest idea is to reset the calling thread's own kit in `Parser_Term`. That covers a single-threaded tool, but it misses the pool, where the stopping thread is often not the one that parsed. Another idea is a stop counter that each kit compares at its next parse, but an idle thread never reaches that comparison, so its memory would stay. Hanging the kit on `ThreadBlock` would fit the existing walk, but that structure belongs to the platform library, and I want to keep this inside the parser.

So the kits link themselves into a chain. The constructor puts the kit at the head under a mutex, the destructor takes it out, and `ReleaseAll` goes through the chain and empties each kit. I use `previous_` and `next_` pointers in the kit instead of a vector of pointers, because joining then needs no allocation. That matters because `ThreadKit()` creates the kit with `std::nothrow` and answers null without memory, and a growing vector would bring in an exception that this path does not expect.

`ReleaseAll` empties the kits but does not delete them. Each kit object is owned by its thread's `unique_ptr`, so deleting it from another thread would leave that pointer dangling. What remains per thread is a handful of pointers. The members start as null in a new kit, so an emptied kit is in the same state that every thread's first parse already meets, and the next parse needs no special case.

The order in the destructor is important. A thread may end while another one makes the last stop, and both would then want to free the same lexer. The destructor therefore leaves the chain first, under `chainLock_`, and frees afterwards. If `ReleaseAll` holds the mutex, the ending thread waits and then finds null members. If the ending thread is first, the stop no longer finds that kit. `Release` sets the members to null and checks each of them, so calling it a second time does nothing.

The mutex does not protect a parse that is still running during the last stop, and I do not try to support that. The walk just before it frees the error list that a running `Parser_Service` writes to, so a host already has to let its parses finish before the last stop. Taking the mutex around each parse would make threads wait for each other on the normal path, only to cover a use that is wrong anyway. I write this condition into the comment on `ReleaseAll`. The mutex is touched only when a kit is made, when it is destroyed and at the last stop, so an ordinary parse gains no locking.

In the lambda, the release goes between the walk and `KVZPTermDataConversion()`. The kits are then gone even when the conversion library answers an error, and the return value of the lambda is still the one from the conversion library. `g_starts.Stop` runs the lambda with its gate held, so the lock order is the gate first and the chain second. The kit code does not call back into `g_starts`, so the two locks cannot block each other.

One effect can be noticed. The comment on `Parse` says that the same text as the thread's previous parse repeats that parse's log. If a host counts, makes the last stop, starts again and then fills, the log is gone and the filling pass parses the text in full. The items are the same and only the work is repeated. A host that starts and stops around each specification also sets up its lexer each time, but such a host already starts and stops the data conversion in every round. I extend that comment so that it stays true.

I have one assumption to check. The lexer, window and log are now freed by a thread other than the one that made them. With ordinary heap memory this is fine, and the lexer has already let go of its input at the end of the parse. Still, I want to confirm that `KvzpTokenWindowFree` and `KvzpParseLogFree` do not depend on state of the calling thread.

A test should let a worker parse and wait, make the last stop from the main thread, and check that the heap in use falls while the worker is still alive. The worker should then parse the same text after a new `Parser_Init` and get the same counts and items. A second case should make a stop that is not the last one and check that parsing goes on normally. It is also worth letting workers exit during the last stop under the address and thread sanitizers, because that is where a wrong order in the destructor would show.

@@ -1,9 +1,11 @@
 // Counted start and stop of the parser library, and Parser_Service: one
-// parse of a masking specification over a Params block.
+// parse of a masking specification over a Params block. The last stop also
+// frees what the threads keep from one parse to the next.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "kvzp_ctrlblk.h"
@@ -86,14 +88,41 @@
 }
 
 // What each thread keeps from one parse to the next: its lexer (made with
-// the thread's first parse) and the token window that the lexer makes its
-// tokens with. A parse adds its own input stream and parser.
+// the thread's first parse, and again with the first one after a last stop),
+// the token window that the lexer makes its tokens with, and the log of the
+// latest parse. A parse adds its own input stream and parser. The kits form
+// a chain, so that the last stop reaches those of threads that live on.
 class ParseKit {
  public:
+  ParseKit() {
+    std::lock_guard<std::mutex> guard(chainLock_);
+    next_ = first_;
+    if (next_ != nullptr) next_->previous_ = this;
+    first_ = this;
+  }
+
+  // Leaves the chain before anything is freed: a last stop in another
+  // thread is then either done with this kit or does not find it.
   ~ParseKit() {
-    if (lexer_ != nullptr) lexer_->free(lexer_);  // the window's factory closes nothing
-    KvzpTokenWindowFree(window_);
-    KvzpParseLogFree(log_);
+    {
+      std::lock_guard<std::mutex> guard(chainLock_);
+      if (previous_ != nullptr)
+        previous_->next_ = next_;
+      else
+        first_ = next_;
+      if (next_ != nullptr) next_->previous_ = previous_;
+    }
+    Release();
+  }
+
+  ParseKit(const ParseKit&) = delete;
+  ParseKit& operator=(const ParseKit&) = delete;
+
+  // Empties the kits of all threads; the kits themselves stay with their
+  // threads. For the last stop: no parse may be running.
+  static void ReleaseAll() {
+    std::lock_guard<std::mutex> guard(chainLock_);
+    for (ParseKit* kit = first_; kit != nullptr; kit = kit->next_) kit->Release();
   }
 
   // The log of the thread's latest parse (null without memory).
@@ -139,11 +168,30 @@
   }
 
  private:
+  // Frees what is kept and leaves the kit as a new one.
+  void Release() {
+    if (lexer_ != nullptr) lexer_->free(lexer_);  // the window's factory closes nothing
+    lexer_ = nullptr;
+    if (window_ != nullptr) KvzpTokenWindowFree(window_);
+    window_ = nullptr;
+    if (log_ != nullptr) KvzpParseLogFree(log_);
+    log_ = nullptr;
+  }
+
+  static std::mutex chainLock_;  // guards first_ and the links of every kit
+  static ParseKit* first_;
+
+  ParseKit* previous_ = nullptr;
+  ParseKit* next_ = nullptr;
   pKVZPLexer lexer_ = nullptr;
   KvzpTokenWindow* window_ = nullptr;
   KvzpParseLog* log_ = nullptr;
 };
 
+std::mutex ParseKit::chainLock_;
+ParseKit* ParseKit::first_ = nullptr;
+
+// The calling thread's kit, made on its first request (null without memory).
 ParseKit* ThreadKit() {
   static thread_local std::unique_ptr<ParseKit> kit;
   if (kit == nullptr) kit.reset(new (std::nothrow) ParseKit);
@@ -152,7 +200,8 @@
 
 // Lexer, token stream and parser over the text; runs the start rule. The
 // same text as the thread's previous parse (the filling pass after the
-// counting pass) repeats that parse's log instead.
+// counting pass) repeats that parse's log instead, unless a last stop in
+// between has freed the log.
 int Parse(Params* prm, ErrorMessageBlock* list, const SpecText& text) {
   ParseKit* kit = ThreadKit();
   if (kit == nullptr) return RequestError(list, KVZP_PRS_RC_NO_TEXT_MEMORY);
@@ -196,7 +245,9 @@
 
 KVZP_EXPORT int Parser_Term(void) {
   auto last = [] {
+    // What the threads keep: their error lists, then their parse kits.
     KVZPEnvWalkThreadBlocks(Parser_TermContextCallback);
+    ParseKit::ReleaseAll();
     return KVZPTermDataConversion();
   };
   return g_starts.Stop(last, 0);  // no start outstanding: nothing to stop
